The BJTST comparison with ngspice puts everything in one test body: the model card, the table of biases, making and linking the device, the load, and the check of each internal variable. It also fills the solution vector and calls the load operation by hand, although the junction fixture already has a helper for that. The steps for a single bias should be separate from the data, and should use the fixture's own load. The card, biases, tolerance and failure messages must stay as they are, and a fatal failure at one bias must still end the test.

DeviceAtFixedBiases first declares its card and a table of biases, then runs a long loop body. For each bias it creates a device, links it, builds a driver::Load, assigns the solution vector, calls mBim, asks ngspice for the same transistor and compares the results one variable at a time. The procedure is the same for every bias, yet a reader has to get through all of it to see that the test is just a card and a list of operating points.

Part of that body also repeats existing code. The assignment to load.vt followed by ops().mBim(q, &load.bim) does what loadAt in JunctionTest does: it writes the voltages to nodes 1, 2 and so on, clears the right-hand side and the matrix cells, and calls mBim. BjtstReference derives from JunctionTest, so loadAt is available here. The hand-written form also replaces the contents of a vector whose data pointer is already stored in load.bim. That is safe only because the new contents have the same four elements. loadAt writes the elements in place, so the question does not arise.

I move the procedure for one bias into a fixture method, expectAgreement, which takes the card and the bias. The loop keeps the SCOPED_TRACE and one call. I considered extracting just the comparison of a single variable, but that would leave the device creation, the link and the load in the loop, and those are most of what hides the data. Turning the biases into a parameterized test would change the test names and add machinery that six table rows do not need. With the types now named in the method signature as well as in the test, using-declarations for BipolarBias and ReferenceCard beside the one for Params keep those lines short.

Moving the ASSERT checks into a method needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a refused instance or an unexpected number of ngspice values would no longer end the test, and the loop would go on to the next bias. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as today. The one difference is that a fatal failure is followed by a second message from the wrapper. The EXPECT_NEAR failures are not fatal, so a mismatch in one variable still lets the remaining variables and biases run.

Take the "forward active" row, with polarity 1, 3.0 V on the collector, 0.72 V on the base and 0.0 V on the emitter. Today load.vt becomes {0.0, 3.0, 0.72, 0.0}. With loadAt, the vector starts as four zeros and elements 1 to 3 receive 3.0, 0.72 and 0.0, which gives the same vector. The "PNP forward active" row likewise gives {0.0, -3.0, -0.74, 0.0} both ways, and its polarity of -1 still reaches the model. Clearing the right-hand side changes nothing, because each Load is new and already zero, and this test reads internal variables rather than matrix cells.

The tolerance stays at the reference magnitude times 1e-6 plus 1e-14. For a reference of 1e-3 the allowed difference is 1e-9 plus 1e-14 before and after, and for a reference of zero it is 1e-14. The comment explaining the absolute part moves with the expression, since it justifies that number for junctions in reverse. A local for the variable name replaces the repeated indexing of kBipolarVariables, so the message still reads as the name, our value and the ngspice value.

No new case is needed, because the test itself is what pins the behaviour. It should still cover all six biases, compare every entry of kBipolarVariables, and name the bias through the trace when something differs. The skip when ngspice is not installed stays in SetUp, so expectAgreement runs only when there is a reference to ask for.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using driver::BipolarBias;
 using driver::Params;
+using driver::ReferenceCard;
 
 class BjtstReference : public driver::JunctionTest {
 protected:
@@ -21,40 +23,44 @@
         if (!ngspice::present())
             GTEST_SKIP() << "ngspice is not installed";
     }
+
+    // One device of the card at the bias has the internal variables ngspice computes for it.
+    void expectAgreement(const ReferenceCard &inCard, const BipolarBias &inBias) {
+        T_DeviceInstance *q = create(model(inCard.params(), inBias.mPolarity), Params(),
+                                     std::array<int32_t, 4>{1, 2, 3, 0});
+        ASSERT_NE(q, nullptr);
+        ASSERT_EQ(ops().mSMLink(q), 1);
+        driver::Load load(4);
+        loadAt(q, load, {inBias.mC, inBias.mB, inBias.mE});
+        std::vector<double> reference = driver::ngspiceBipolar(inCard, inBias);
+        ASSERT_EQ(reference.size(), std::size(driver::kBipolarVariables));
+        for (size_t i = 0; i < reference.size(); i++) {
+            const char *name = driver::kBipolarVariables[i];
+            double ours = variable(q, name);
+            // A junction reversed by more than 5 N vt holds its current at -Isat with the
+            // conductance Isat / |v| (up to ISC / 2 V = 5e-15 S here), where ngspice's falls
+            // to nothing.
+            EXPECT_NEAR(ours, reference[i], std::fabs(reference[i]) * 1e-6 + 1e-14)
+                << name << ": ours " << ours << ", ngspice " << reference[i];
+        }
+    }
 };
 
 TEST_F(BjtstReference, DeviceAtFixedBiases) {
-    const driver::ReferenceCard card = {
+    const ReferenceCard card = {
         {{"IS", 2e-16}, {"BF", 150.0},  {"BR", 3.0},   {"NF", 1.02},   {"NR", 1.05},
          {"VAF", 60.0}, {"VAR", 8.0},   {"IKF", 5e-3}, {"IKR", 1e-3},  {"ISE", 5e-15},
          {"NE", 1.6},   {"ISC", 1e-14}, {"NC", 1.9},   {"CJE", 2e-12}, {"VJE", 0.8},
          {"MJE", 0.35}, {"CJC", 1e-12}, {"VJC", 0.7},  {"MJC", 0.4},   {"TF", 3e-10},
          {"XTF", 2.0},  {"VTF", 4.0},   {"ITF", 2e-2}, {"TR", 5e-9},   {"FC", 0.6}}};
-    const driver::BipolarBias biases[] = {
+    const BipolarBias biases[] = {
         {"forward active", 1, 3.0, 0.72, 0.0},        {"high injection", 1, 2.0, 0.86, 0.0},
         {"saturation", 1, 0.15, 0.78, 0.0},           {"reverse active", 1, 0.0, 0.7, 2.5},
         {"depletion beyond FC VJ", 1, 0.5, 0.6, 0.0}, {"PNP forward active", -1, -3.0, -0.74, 0.0},
     };
-    for (const driver::BipolarBias &bias : biases) {
+    for (const BipolarBias &bias : biases) {
         SCOPED_TRACE(bias.mWhat);
-        T_DeviceInstance *q = create(model(card.params(), bias.mPolarity), Params(),
-                                     std::array<int32_t, 4>{1, 2, 3, 0});
-        ASSERT_NE(q, nullptr);
-        ASSERT_EQ(ops().mSMLink(q), 1);
-        driver::Load load(4);
-        load.vt = {0.0, bias.mC, bias.mB, bias.mE};
-        ops().mBim(q, &load.bim);
-        std::vector<double> reference = driver::ngspiceBipolar(card, bias);
-        ASSERT_EQ(reference.size(), std::size(driver::kBipolarVariables));
-        for (size_t i = 0; i < reference.size(); i++) {
-            double ours = variable(q, driver::kBipolarVariables[i]);
-            // A junction reversed by more than 5 N vt holds its current at -Isat with the
-            // conductance Isat / |v| (up to ISC / 2 V = 5e-15 S here), where ngspice's falls
-            // to nothing.
-            EXPECT_NEAR(ours, reference[i], std::fabs(reference[i]) * 1e-6 + 1e-14)
-                << driver::kBipolarVariables[i] << ": ours " << ours << ", ngspice "
-                << reference[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(card, bias));
     }
 }
 
